Make the cover row obey the latest input and stop resting between covers. If an arrow button is pressed while a flick is still running, the flick keeps shifting the row and then settles it on a cover of its own. Arrow steps and Submit during a flick also go by the cover that was current before it, so the wrong level can be chosen. A press that halts a flick but is neither a tap nor a drag leaves the row between two covers, and so does a cancelled drag. In these cases the row should follow the latest input and settle on a cover.

The row has two kinds of movement. A flick is a value tween held in `_tweenInertia`, whose values are fed to `Flow(float)` as shifts. A step to a cover is a set of per-cover tweens that `Flow(int)` creates after calling `StopMoves`. The weakness is that neither kind reliably ends the other. `Flow(int)` stops earlier moves but not a flick, and `Inertia` stops an earlier flick but not the moves.

The callers only partly make up for this. The key path in `Update` calls `StopInertia` before it steps, but the two arrow buttons call `Flow` directly, and so does whatever Submit reaches through `HandleTap`. After an arrow button press, the flick and the new moves therefore both write the covers' positions. When the flick completes, its callback calls `Flow()`, which picks the closest cover and replaces the target the player asked for.

A second problem is `_current`. It is set when a move to a cover begins, so it keeps its old value for the whole flick. Suppose there are ten covers, `Offset` is 1, `_current` is 3, and a flick has brought cover 5 to x 0.2, which puts cover 4 at x -0.8. The right arrow button now calls `Flow(4)`, which is to the left of what the player sees, and Submit taps `Views[3]`. With the new lines the starting point is cover 5, so the arrow goes to cover 6 and Submit taps `Views[5]`.

I want the mutual exclusion inside the two functions that start movements, not in each caller. With `StopInertia` in `Flow(int)`, the arrow buttons, the keys, Submit and taps are all covered, and the separate call in the key path becomes redundant. With `StopMoves` in `Inertia`, a flick cannot compete with a move that began just before it. Adding the missing calls beside the arrow buttons would be smaller, but the next caller could forget them again.

Stopping the flick in `Flow(int)` has one consequence to handle. The flick's own completion callback reaches `Flow(int)` through `Flow()`, so it would call `Stop` on the tween whose callback is running. The tween header says that calls on a finished handle do nothing, but it does not say whether a tween already counts as finished inside that callback. I avoid the question by resetting `_tweenInertia` to an empty handle before calling `Flow()`. Stopping an empty handle already happens today, on the first flick of a carousel.

For the starting point, a small lambda in `Update` returns the closest cover while the flick is active and `_current` otherwise. It has to be evaluated at each use: once a button has called `Flow(int)`, the flick is over and `_current` holds the new target, so a key read in the same frame counts from there, as it does now. `GetClosestIndex` probably returns -1 for an empty row, so the lambda falls back to `_current` when `Views` is empty, and Submit cannot index with -1.

The press is the subtler case. `HandlePress` stops the flick, and a stopped tween does not run its completion callback, so nothing settles the row afterwards. `HandleRelease` only scales the cover down. If the player catches the row with cover 5 at x 0.2, holds for a second and lifts, the touch exceeds the default tap limit of 0.6 seconds and no drag has begun, so the row stays at 0.2. Under the new lines the press makes cover 5 current and the release calls `Flow(5)`.

I considered settling the row at the moment of the press, which would need no work at release. However, the covers would then slide under the finger, and a tap has to lift on the same object it came down on, so taps could be lost. Waiting for the release keeps the row still while it is held.

The release may be handled before or after the tap or the end of the pan in the same frame, and I do not want to rely on either order. That is why the release moves the row to `_current` and not to the closest cover. If the tap came first, `_current` is already the tapped cover and the same target is requested again. If the release came first, the tap replaces the move. If a pan has just started a flick, the release sees it active and leaves it alone, and in the opposite order `Inertia` stops the move. When the closest cover stands at x 0, the release moves nothing, so an ordinary tap on a resting row gets no extra move.

In the pan handler, movements are stopped only when the drag begins. An arrow key pressed during the drag, or a second finger lifted from a cover, can start a move that then works against the finger. Stopping movements on every change as well lets the drag win as soon as the finger moves again, and the cost is negligible when nothing is running. If the remaining finger stays still meanwhile, the move does go on until then, which I accept for a pan meant for one finger.

The pan handler also has no branch for `kGestureCancelled`, so a drag that the system interrupts leaves the row where the last shift put it. Such a drag has no meaningful final velocity, so I simply call `Flow()` to settle on the closest cover. I leave `kGestureFailed` alone, because a pan may well report it for a plain tap, and settling there could override the tapped cover. In the same spirit, `Inertia` without a tween service currently returns and leaves the row as it is, and it should settle the row instead.

Tests should start a flick with `Inertia`, step with the right arrow button midway, and check that the row ends on the neighbour of the cover that was closest, with `_current` agreeing. Others should hold a press on a flicked row beyond the tap limit and cancel a drag halfway, each time expecting some cover at x 0 afterwards. Calls such as `Flow(1)` on a resting carousel, which the existing tests make, find no flick to stop and create the same moves as before.

@@ -140,14 +140,25 @@
 }
 
 void FlowView::Inertia(float velocity) {
+  // A move to a cover may still be running, or may have been started earlier in this frame.
   StopInertia();
+  StopMoves();
   auto* tweens = world().service<kv::Tweens>();
-  if (!tweens) return;
+  if (!tweens) {
+    // Nothing can carry the flick, but the row must not stay between two covers.
+    Flow();
+    return;
+  }
   // Each value of the tween is used as one shift of the row, so the steps shrink to nothing; the
   // row then settles on the closest cover.
   _tweenInertia = tweens->Value(velocity, 0.0f, 0.5, [this](float v) { Flow(v); }, &gameObject())
                       .Ease(kv::Ease::kInExpo)
-                      .OnComplete([this] { Flow(); });
+                      .OnComplete([this] {
+                        // The handle is dropped first: Flow(int) stops the flick, and it must not
+                        // stop the tween whose callback is running.
+                        _tweenInertia = kv::Tween();
+                        Flow();
+                      });
 }
 
 void FlowView::StopInertia() { _tweenInertia.Stop(); }
@@ -167,6 +178,9 @@
 void FlowView::Flow(int target) {
   const int n = static_cast<int>(Views.size());
   if (target < 0 || target >= n) return;
+  // A flick left running would go on shifting the covers and then settle on a cover of its own
+  // choice.
+  StopInertia();
   StopMoves();
   auto* tweens = world().service<kv::Tweens>();
   for (int i = 0; i < n; ++i) {
@@ -223,12 +237,15 @@
 void FlowView::Update() {
   if (!butFlag) return;
   const int n = static_cast<int>(Views.size());
+  // During a flick _current still names the cover from before it, so steps and Submit go by the
+  // cover closest to the middle. Asked anew at each use, since a step ends the flick.
+  const auto middle = [this] { return _tweenInertia.active() && !Views.empty() ? GetClosestIndex() : _current; };
   if (auto* ui = world().service<kv::UiSystem>()) {
     // Button comes before the range test, so both buttons are still called for at the ends of the
     // row.
-    if (ui->Button({5 * wmult, 275 * hmult, 55 * wmult, 40 * hmult}, LeftButton) && _current > 0) Flow(_current - 1);
-    if (ui->Button({420 * wmult, 275 * hmult, 55 * wmult, 40 * hmult}, RightButton) && _current < n - 1)
-      Flow(_current + 1);
+    if (ui->Button({5 * wmult, 275 * hmult, 55 * wmult, 40 * hmult}, LeftButton) && middle() > 0) Flow(middle() - 1);
+    if (ui->Button({420 * wmult, 275 * hmult, 55 * wmult, 40 * hmult}, RightButton) && middle() < n - 1)
+      Flow(middle() + 1);
   }
   // Keys and pads: left and right step, Submit taps the middle cover, Cancel goes back.
   kv::Input* in = world().service<kv::Input>();
@@ -238,12 +255,11 @@
   // held stick moves one cover.
   const int step = (h > 0.5f && lastHorizontal_ <= 0.5f) ? 1 : (h < -0.5f && lastHorizontal_ >= -0.5f) ? -1 : 0;
   lastHorizontal_ = h;
-  if (step != 0 && _current + step >= 0 && _current + step < n) {
-    StopInertia();
-    Flow(_current + step);
-  }
-  if (in->GetButtonDown("Submit") && _current < n)
-    if (auto* tap = Views[_current]->GetComponent<DetectTap>()) tap->HandleTap();
+  const int next = middle() + step;
+  if (step != 0 && next >= 0 && next < n) Flow(next);
+  const int chosen = middle();
+  if (in->GetButtonDown("Submit") && chosen < n)
+    if (auto* tap = Views[chosen]->GetComponent<DetectTap>()) tap->HandleTap();
   // butFlag is tested again because Submit may have started a level just above; Cancel in the same
   // frame must not load another scene.
   if (butFlag && in->GetButtonDown("Cancel") && world().scenes().BuildIndexOf(backScene) >= 0)
@@ -284,11 +300,25 @@
 }
 
 void DetectTap::HandlePress() {
-  if (FlowView* f = Flow()) f->StopInertia();
+  // The press catches a running flick and holds the row still. The cover closest to the middle
+  // becomes the current one, so that HandleRelease can take the row there.
+  if (FlowView* f = Flow(); f && f->_tweenInertia.active()) {
+    f->_current = std::max(f->GetClosestIndex(), 0);
+    f->StopInertia();
+  }
   ScaleUp();
 }
 
-void DetectTap::HandleRelease() { ScaleDown(); }
+void DetectTap::HandleRelease() {
+  ScaleDown();
+  FlowView* f = Flow();
+  if (!f || !f->butFlag || f->_tweenInertia.active()) return;
+  // A row at rest has a cover at x 0 and is left alone. Otherwise it goes to _current, not to the
+  // closest cover: a tap handled earlier in this frame has set _current to the tapped cover. A tap
+  // or the end of a drag handled later replaces this move.
+  const int k = f->GetClosestIndex();
+  if (k >= 0 && f->Views[k]->transform().localPosition().x != 0) f->Flow(f->_current);
+}
 
 void DetectTap::ScaleUp() {
   // Both tweens drive the same scale, so either one is stopped before a new one starts.
@@ -349,11 +379,10 @@
   auto& pan = static_cast<kv::SimplePanGesture&>(g);
   if (!flow || !flow->butFlag) return;
   if (g.state == kv::kGestureBegan || g.state == kv::kGestureChanged) {
-    if (g.state == kv::kGestureBegan) {
-      // A running flick or move would otherwise work against the finger.
-      flow->StopInertia();
-      flow->StopMoves();
-    }
+    // A running flick or move would otherwise work against the finger. An arrow key or a second
+    // finger lifted from a cover can start one in the middle of the drag too.
+    flow->StopInertia();
+    flow->StopMoves();
     if (pan.localDeltaPosition != kv::Vec3(0, 0, 0)) flow->Flow(pan.localDeltaPosition.x);
   } else if (g.state == kv::kGestureRecognized) {
     // Half of the last shift of the touch centre. With Threshold 0.1, a shift of 0.3 gives 0.15
@@ -361,6 +390,9 @@
     const float velocity = (pan.localTransformCenter.x - pan.previousLocalTransformCenter.x) * 0.5f;
     if (std::abs(velocity) > Threshold) flow->Inertia(velocity);
     else flow->Flow(flow->GetClosestIndex());
+  } else if (g.state == kv::kGestureCancelled) {
+    // An interrupted drag has no flick to go by; the row settles on the closest cover.
+    flow->Flow();
   }
 }
 
